The image load benchmark only measures upload frames at the default per-frame upload budget, and only while the decoder is still working on the pictures. It cannot show what a smaller or larger budget would do to the longest frame, or how many frames the pictures would need, so the default cannot be judged from figures. Please add a measurement of the upload frames at 1 MiB, the current default and 16 MiB. Decoding should run ahead first, and the output should say whether it finished. The existing first-load benchmark must keep its name, counters and behaviour.

The first-load benchmark scans the folder in one measured frame. It then loops, sleeping for kBetweenFrames and calling finishImageDecoding with a limit of zero milliseconds, until that call reports that no picture is left. The call passes no third argument, so every upload frame runs with the default budget, kImageUploadBytesPerFrame. The resulting figures describe one point of a trade-off and say nothing about its neighbours.

That trade-off is the reason the budget exists. A small budget keeps each frame short but spreads the pictures over more frames, while a large one shows them sooner at the price of a longer frame. finishImageDecoding already accepts the number of bytes per frame, so the benchmark can vary it without any change to the plugin.

Passing a different budget to the existing loop would not be enough. There the uploads start one frame spacing after the scan, and decoding a 4096 x 4096 PNG probably takes much longer than 16 ms. Most frames would then find at most one picture ready, and a 16 MiB budget would look the same as the default because there is nothing more to upload. The figure would describe the decoder and not the budget.

So the new benchmark lets the decoder get ahead first. decodeWaitingImages hands over the waiting texts and waits without uploading anything, which is the backlog I need. I call it with timing paused, together with releaseImageStore and scanImageFolder, so the reported time covers only the upload frames and the sleeps between them. The sleeps stay in deliberately: with them, the benchmark's real time approximates how long a user waits for the decoded pictures to appear.

One detail needs care. The decoder stops starting new pictures once the decoded pixels it holds pass a limit, and I have not checked how that limit compares with 30 pictures. decodeWaitingImages may therefore return false with part of the work still to do. I do not treat that as an error, because the upload frames finish the rest anyway, but I report it as all_decoded_first with 1 or 0. A reader can then tell whether a large budget was ever short of ready pixels. The wait itself is capped at two minutes so that a stuck decoder cannot hold up this step for ever.

Some arithmetic shows what to expect. Textures are shrunk to at most 1024 pixels a side, so one of these pictures is 1024 x 1024 x 4 bytes, exactly 4 MiB, and 30 pictures are 120 MiB. At a budget of 1 MiB that needs at least 120 upload frames. At the default of 4 MiB it needs at least 30, and at 16 MiB at least 8. The present code can only produce the middle case, and only at the pace of the decoder.

Both benchmarks need the same frame loop, so I move it into a helper, runUploadFrames, which takes the manager, the FrameTimes to fill and the budget, and returns the number of upload frames. Copying the loop would be shorter to write, but two copies could drift apart in spacing or counting, and then their figures would no longer be comparable. The first-load benchmark passes kImageUploadBytesPerFrame explicitly, which is the value it gets by default now. Its count stays the same too: two upload frames give 1 + 2 = 3, as the present loop does by starting frames at 1 and incrementing it twice.

I considered giving the existing benchmark an argument instead. That would change its reported name, because the library appends arguments to it, and any saved result or filter that relies on the name would stop matching. A separate benchmark avoids this and also keeps the two questions apart: one measures a real first load, the other the cost of uploads when pixels are ready. The budget is given in MiB with an argument name, so each output line says which budget it belongs to.

The middle argument is derived from kImageUploadBytesPerFrame and not written as 4. If the default changes later, the benchmark keeps measuring the value the plugin really uses. The other two stay fixed at 1 and 16, so results remain comparable across such a change. The new benchmark reports longest_frame_ms and longest_frame_cpu_ms through FrameTimes::report, and its frames counter covers upload frames only, since the scan is outside the measured part.

This is a benchmark, so I would not assert on times. What is worth checking in a run is the count: at 1 MiB, frames should be at least 120, and when all_decoded_first is 1 it should fall as the budget grows. The first-load benchmark should still print the same set of counters under the same name.

@@ -2,7 +2,10 @@
 // images folder, frame by frame: the scan's own frame, then the frames that upload what the
 // decoder finished, each 16 ms apart as X-Plane's frames come. The longest frame is the figure
 // ("longest_frame_ms"); "all_in_one_frame" does what the scan did before pictures were decoded off
-// the frame: read, Base64, key, decode and upload of every file inside one frame. Each frame's
+// the frame: read, Base64, key, decode and upload of every file inside one frame. "UploadBudget"
+// lets the decoder run ahead and then measures the upload frames alone, at a smaller, the
+// plugin's own and a larger number of bytes per frame: the longest frame against the number of
+// frames until every picture shows. Each frame's
 // wall time and its thread's CPU time are both given.
 #include "common/Base64.h"
 #include "common/Md5.h"
@@ -38,6 +41,11 @@
 constexpr int kPictures = 30;
 // The frame spacing of X-Plane's frames; the decoder runs during these sleeps.
 constexpr auto kBetweenFrames = std::chrono::milliseconds(16);
+// The upload budgets are given to the benchmark in MiB; the plugin's own is one of them.
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+constexpr int kPluginBudgetMebibytes = static_cast<int>(kImageUploadBytesPerFrame / kMebibyte);
+// Far more than the decoder needs for every picture; only a stuck decoder reaches it.
+constexpr auto kDecodeAheadLimit = std::chrono::minutes(2);
 
 // Called by the PNG writer for each chunk; the context is the std::string that collects the file.
 void appendPng(void* context, void* data, int size) {
@@ -149,6 +157,19 @@
     }
 };
 
+// The frames that upload decoded pictures, kBetweenFrames apart, each with at most bytesPerFrame
+// of pixels, until no picture is left. Returns the number of these frames.
+int runUploadFrames(KeyPadConfigurationManager& manager, FrameTimes& uploads, std::size_t bytesPerFrame) {
+    int frames = 0;
+    for (bool done = false; !done; ++frames) {
+        std::this_thread::sleep_for(kBetweenFrames);
+        done = uploads.measure([&] {
+            return finishImageDecoding(manager, std::chrono::milliseconds(0), bytesPerFrame);
+        });
+    }
+    return frames;
+}
+
 void BM_ImageFolderFirstLoad(benchmark::State& state) {
     ImageFolder& folder = imageFolder();
     FrameTimes scan;
@@ -161,14 +182,8 @@
             scanImageFolder(*folder.manager);
             return true;
         });
-        frames = 1;
-        // frames counts the scan frame plus each upload frame; the loop ends when finishing
-        // reports true. Example: two upload frames leave frames at 3.
-        for (bool done = false; !done; ++frames) {
-            std::this_thread::sleep_for(kBetweenFrames);
-            done = uploads.measure(
-                [&] { return finishImageDecoding(*folder.manager, std::chrono::milliseconds(0)); });
-        }
+        // The scan frame plus each upload frame. Example: two upload frames leave frames at 3.
+        frames = 1 + runUploadFrames(*folder.manager, uploads, kImageUploadBytesPerFrame);
     }
     scan.report(state);
     // The scan and the uploads are reported apart, since their costs differ in kind.
@@ -177,6 +192,38 @@
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ImageFolderFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The upload frames alone, with the budget of the argument in MiB. The decoder runs ahead first:
+// otherwise a frame finds at most a picture or so ready and a large budget is never used up.
+void BM_ImageFolderUploadBudget(benchmark::State& state) {
+    ImageFolder& folder = imageFolder();
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(state.range(0)) * kMebibyte;
+    FrameTimes uploads;
+    bool allDecoded = false;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseImageStore(*folder.manager);
+        scanImageFolder(*folder.manager);
+        // False when the decoder stops early because it holds enough pixels; the upload frames
+        // then make room for the rest.
+        allDecoded = decodeWaitingImages(*folder.manager, kDecodeAheadLimit);
+        state.ResumeTiming();
+        frames = runUploadFrames(*folder.manager, uploads, bytesPerFrame);
+    }
+    uploads.report(state);
+    // Upload frames only: the scan is not measured here.
+    state.counters["frames"] = frames;
+    state.counters["all_decoded_first"] = allDecoded ? 1 : 0;
+}
+BENCHMARK(BM_ImageFolderUploadBudget)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(kPluginBudgetMebibytes)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The same files read, keyed, decoded and uploaded inside one frame.
 void BM_ImageFolderAllInOneFrame(benchmark::State& state) {
